When CloseFBXNodeLists rejects a file because a node record leaves its bounds or a child list does not end with its node, the exception gives no position. Two different bounds checks even share one text. Standard error should show the offsets that failed and, for a failure inside a child list, the enclosing nodes, so that a broken export can be traced. Exception types and texts must stay the same.

ReadList knows exactly where a file goes wrong, but it throws that knowledge away. A record that does not fit in its list and a record whose end offset, property bytes or name overrun their limits both throw "The exported FBX file has a node record that ends outside its bounds." The check on `after` throws another fixed sentence. None of them carries an offset or a node name, so whoever gets the exception has to walk the file in a hex editor to find the bad record.

The obvious remedy is to put the numbers into the exception texts, but the tests compare the thrown message for equality with expected strings, so those texts have to stay as they are. I therefore write the details to `std::cerr` immediately before each of these throws. That needs only the standard library. Whether the program has a logger of its own that should take these lines still has to be checked. The AssimpWrite.cpp caller just assigns the returned string, so nothing changes for it except the extra output when a file is rejected.

An offset alone does not say which part of the scene is broken, so the recursive call also goes into a `try` block. Its handler prints the name and byte range of the node at that level and rethrows with a bare `throw;`, which keeps the exception's type and text. The enclosing nodes thus appear innermost first, after the line about the fault. I put the `after` check inside the same block, so that a mismatch also names the node it belongs to. The handler can read the name safely, because the bounds check has already accepted the record by then. The bounds check itself reports only the name's length, since at that point the name may run past the end of the file. A file that nests too deeply prints one line per level, which is long but happens only on rejection.

Take the record from the comment, at byte 27 with 4-byte fields and children at 48, and call it "Abc". If its end offset is 55, the child list has 7 bytes where the smallest record needs 13. Today that gives only the bounds message. With the change, standard error first says that the record at byte 48 needs at least 13 bytes but its list ends at byte 55, and then names "Abc", bytes 27 to 55. If the end offset is 70 and a null record stands at 48, the child list stops at 61. The output then gives 61 and 70, followed by "Abc", bytes 27 to 70. The exception is the same as before in both cases.

A test should capture standard error for these two inputs and check the offsets and the node name, next to the existing comparison of the message. It should also pin down that a valid file prints nothing, because every new output statement sits on a path that ends in a throw.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Kor/Core/Exception.h"
@@ -62,6 +64,8 @@
             // with 4-byte fields or 25 with 8-byte ones. This one check therefore covers the three
             // Field calls and the name's length byte below.
             if (offset + NullRecordSize() > end) {
+                std::cerr << "FBX record at byte " << offset << " needs at least " << NullRecordSize()
+                          << " bytes, but its list ends at byte " << end << ".\n";
                 KOR_THROW("The exported FBX file has a node record that ends outside its bounds.");
             }
             const std::uint64_t nodeEnd = Field(offset);
@@ -78,6 +82,10 @@
             // cannot wrap around.
             if (nodeEnd > end || node.propertyBytes > end ||
                 node.nameAndProperties + 1 + nameSize + node.propertyBytes > nodeEnd) {
+                // Only the name's length is printed: the name itself may run past the file's end.
+                std::cerr << "FBX record at byte " << offset << " has end offset " << nodeEnd << ", a name of "
+                          << nameSize << " bytes and " << node.propertyBytes
+                          << " property bytes, in a list that ends at byte " << end << ".\n";
                 KOR_THROW("The exported FBX file has a node record that ends outside its bounds.");
             }
             const std::size_t childrenStart = node.nameAndProperties + 1 + nameSize + node.propertyBytes;
@@ -85,9 +93,19 @@
             // record at 27 with a 3-byte name and 5 property bytes has its length byte at 39 and
             // its children at 48. If nodeEnd is 48 too, the loop does not run and `closed` stays
             // false: a leaf.
-            const std::size_t after = ReadList(childrenStart, nodeEnd, node.children, node.closed, depth + 1);
-            if (after != nodeEnd) {
-                KOR_THROW("The exported FBX file has a node list that does not end with its node.");
+            try {
+                const std::size_t after = ReadList(childrenStart, nodeEnd, node.children, node.closed, depth + 1);
+                if (after != nodeEnd) {
+                    std::cerr << "FBX child list stops at byte " << after << ", but its node ends at byte " << nodeEnd
+                              << ".\n";
+                    KOR_THROW("The exported FBX file has a node list that does not end with its node.");
+                }
+            } catch (...) {
+                // Every level adds its node while the exception passes, so the path to the fault
+                // is printed from the innermost node outwards.
+                std::cerr << "  in node \"" << std::string_view(m_file).substr(node.nameAndProperties + 1, nameSize)
+                          << "\", bytes " << offset << " to " << nodeEnd << '\n';
+                throw;
             }
             nodes.push_back(std::move(node));
             offset = nodeEnd;
